ComposeView zeroes a canvas or mask of the wrong size or format, only to overwrite its pixels at once, and a picture refilled in place keeps old bytes in its row padding. Write the start values once, with padding always zero, so results never depend on the picture passed in.

ComposeView prepares its two output pictures in two ways. If the size or format differs, it calls Reset, which leaves every byte zero. If they already match, it keeps the memory as it is. In both cases the worker threads then set the pixel bytes to their start values, but only the pixel bytes: canvasRow is the width times the bytes per pixel, and the mask fill covers w bytes. Rows are padded to a multiple of 4 bytes, so the padding is zero after Reset and holds whatever was there before when the picture is reused. The same view can therefore come out with different bytes, which matters to anything that compares or writes whole rows. The Reset path has its own flaw: the fill is shared among threads because a full-size canvas is about 100 MB, yet Reset probably clears reused memory on the calling thread just before that.

Both problems have one cause, which is that the fill does not write complete rows. Once it does, Reshape fits: it changes size and format like Reset but leaves the pixels undefined, for callers that write every byte including the padding. Calling Reset every time would also give clean padding, but it would add a clear to the reuse path, which exists to save work in the export. Bitmap::Fill does not help, because it leaves the padding alone. I put the row fill in a small helper, StartRow, so that canvas and mask follow the same rule, and I choose zero for the padding because Reset already gives that.

Take an RGB view 5 pixels wide. A canvas row has 15 pixel bytes and a stride of 16, and a mask row has 5 pixel bytes and a stride of 8. If a matching canvas arrives with 0x7F in byte 15 of a row, the present fill sets bytes 0 to 14 to 255 and leaves 0x7F in place. With StartRow, byte 15 becomes 0, and so do bytes 5 to 7 of the mask row. When the stride equals the pixel bytes, as in a 32-bit canvas, the padding length is 0 and the second memset does nothing.

The pixel start values stay 255 for the canvas and 0 or 255 for the mask, depending on the size. One side effect is that if the mask's Reshape raises an error, a canvas that has just been reshaped holds undefined pixels instead of zeros, which I accept because the call has failed anyway. A test should compose an RGB view of odd width into matching pictures whose padding is filled with a nonzero value, and expect every byte up to ByteCount to equal a composite made into empty pictures. It should do the same with pictures that start at another size.

@@ -103,6 +103,14 @@
   if (src.Format() != want || alpha.Format() != PixelFormat::Bit8 || alpha.Width() != src.Width() ||
       alpha.Height() != src.Height())
     throw FormatError("The picture of " + what + " does not match the document.");
+}
+
+// Writes the whole of row y: v to every pixel byte and 0 to the padding, as Reset leaves it.
+void StartRow(Bitmap& bmp, int y, uint8_t v) {
+  const size_t pixelBytes = static_cast<size_t>(bmp.Width()) * bmp.BytesPerPixel();
+  uint8_t* row = bmp.ScanLine(y);
+  std::memset(row, v, pixelBytes);
+  std::memset(row + pixelBytes, 0, bmp.Stride() - pixelBytes);
 }
 
 // Where a layer of the given size lands on the canvas: canvas rows y0..y1 and columns x0..x1
@@ -282,20 +290,20 @@
   const int w = full ? doc.ImageWidth : doc.PreviewWidth;
   const int h = full ? doc.ImageHeight : doc.PreviewHeight;
   // Pictures of the right size and format are refilled in place, which spares the export's
-  // seven full-size views a fresh allocation each.
+  // seven full-size views a fresh allocation each. Others are not cleared first, since the fill
+  // below writes every byte of every row.
   if (composed.Width() != w || composed.Height() != h || composed.Format() != format)
-    composed.Reset(w, h, format);
+    composed.Reshape(w, h, format);
   if (mask.Width() != w || mask.Height() != h || mask.Format() != PixelFormat::Bit8)
-    mask.Reset(w, h, PixelFormat::Bit8);
+    mask.Reshape(w, h, PixelFormat::Bit8);
   // The start values, filled by the worker threads: a full-size canvas is about 100 MB.
   const uint8_t maskStart = full ? 0 : 255;
-  const size_t canvasRow = static_cast<size_t>(w) * composed.BytesPerPixel();
   ParallelRows(
       0, h,
       [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-          std::memset(composed.ScanLine(y), 255, canvasRow);
-          std::memset(mask.ScanLine(y), maskStart, static_cast<size_t>(w));
+          StartRow(composed, y, 255);
+          StartRow(mask, y, maskStart);
         }
       },
       kMinRowsPerThread);
